The 3D scene program reports PASS whatever happens, because its only check is a constant that cannot fail. Lost texture or palette writes, a VBlank wait that returns early, and polygons missing from the scene all show up only as a puzzling image difference on the host. The program should fail in each of these three cases, and the result block should tell which one went wrong first and carry numbers that help locate it. A good run must still draw the same scene, count its six frames of progress, report PASS and leave the values empty.

The program ends its six-frame loop with `result_check(1)` followed by `result_end()`. `result_end` reports PASS when no check failed, and a constant 1 never fails, so the status only says that the CPU got through the loop. The image comparison on the host does catch a wrong picture, but it cannot say whether the texture upload, the frame loop or the geometry was at fault. The guest can observe all three itself, so I want its checks to cover them.

The first source of silent failure is the upload. `tex16` and `pal16` store a halfword through the LCDC view and never look at it again, and the compressed selectors go to `TEX1_LCDC` with a bare `REG16` store. If a bank is not mapped where the program expects it, those stores vanish. The LCDC view is readable as well as writable, so the cheapest honest test is to read each halfword back right after writing it. I route all three kinds of store through one helper, `vram16`, so that the selectors in bank B are covered as well as the texels and the palettes.

The helper counts mismatches and remembers the first failing address. The address is worth keeping because the three base addresses differ: 0x06800000 for the texels, 0x06820000 for the selectors and 0x06880000 for the palettes. The address alone therefore names the region. The alternative is one `result_check` per halfword, but that would inflate `checks_run` by hundreds and turn the index of the first failed check into a number somebody has to decode. One check after `build_textures` is easier to read.

The readback has to happen before the banks are handed over. The lines after `build_textures()` switch A, B and E to texture and palette use, and from then on the CPU should not expect to reach them at those addresses. Reading inside the helper satisfies this without a second pass. It has a limit that I accept: it proves that each write arrived, but not that a later write left it alone. Two banks that wrongly alias each other would still need the image comparison.

The second source is the frame loop. `progress` is described as frames drawn, yet it is simply the loop counter passed on after `bios_vblank_intr_wait()`. A wait that returns at once would still give six steps of progress. The kit already counts VBlank interrupts in `vblank_count` once `vblank_irq_start` has run, so I read that counter just before the wait and compare it just after. I read it there, and not at the top of the loop body, because a VBlank that falls during drawing would otherwise hide a wait that returned early. I test only for a change, since demanding exactly one interrupt would add a timing requirement that the scene does not have.

The third source is the geometry. The engine has a register, at 0x04000604, that holds the number of polygons and vertexes stored for the frame being built. The scene consists of 17 polygons, of which 16 are quads and one is a triangle, which makes 16 * 4 + 3 = 67 vertexes. The packed value is 67 << 16 | 17, or 0x00430011. A comparison with that constant catches both missing polygons and leftovers from a frame that was never cleared.

This comparison is only exact if nothing is clipped, culled or shared between polygons. The attributes near the end of `draw_scene` ask for both sides, so facing does not matter there, and each quad sends its own four vertexes. I believe every shape also lies inside the view volume, and this should be confirmed on the first run. I prefer a fixed expectation to counters incremented by the drawing helpers, because counters would agree with the hardware even if somebody dropped a quad by accident. The price is that whoever changes the scene must update two constants, and the comment beside them gives the tally.

The moment of reading matters. The buffer swap takes effect at the next VBlank and the counts are reset then, while the engine stays busy for as long as a swap is pending. If I read after `SWAP_BUFFERS`, waiting for idle would run into the reset. So the swap moves out of `draw_scene` to its callers, and the six-frame loop reads the counts between drawing and swapping. The endless loop at the bottom also calls `draw_scene`, so it needs its own `SWAP_BUFFERS = 0`, otherwise the picture would stop being refreshed.

Commands may still be executing when the last vertex is written, so the reader first polls the busy bit of the status register. I bound this loop at 100000 polls. An unbounded wait would leave the block at RUNNING if the engine hung, which is less informative than a failed check. When the limit runs out, the count is read as it stands, and any incomplete list then fails the comparison.

Two inputs show the difference. Suppose the store of 0xE4E4 to the first compressed block at 0x06800600 is dropped and the location reads 0. Today the program says PASS; with the readback, the first check fails, the error count is 1 and the recorded address is 0x06800600. Suppose instead that the second frame still holds the polygons of the first. Today that is also PASS; with the count, the register gives 34 polygons and 134 vertexes, 0x00860022 instead of 0x00430011, and the third check fails.

For reporting, the upload check runs straight after the upload, so its result is in the block even if a later wait never returns. The other two run once after the loop, on totals, which keeps the meaning of each check fixed. The five numbers are written only when something failed, and always in the same order, so a passing block has no new values. The visible difference on a good run is three checks in place of one.

A test should pin down that a healthy run reports PASS with progress 6, three checks run, none failed and no values. The reference images should stay as they are, since the commands sent to the engine keep their order and their contents. On the failing side, a host test that discards writes to bank B would be the most useful one, because it should fail the first check with an address at or above 0x06820000.

@@ -4,7 +4,12 @@
  * over an opaque one, a fogged quad far away, an edge-marked triangle and a
  * shadow volume over a floor. The host test compares the screen with
  * reference images at native and high resolution.
- * progress = frames drawn; PASS once the scene stands. */
+ * progress = frames drawn; PASS once the scene stands: the textures and
+ * palettes read back as written (first check), every frame waited for a new
+ * VBlank (second) and put the whole scene in geometry memory (third). After
+ * a failure values[] holds the failed VRAM writes, the address of the first
+ * of them, the waits without a VBlank, the frames with wrong geometry and
+ * the last wrong count (vertexes << 16 | polygons). */
 #include "kelvash_guest.h"
 #include "kelvash_guest_gx.h"
 
@@ -28,8 +33,19 @@
 #define TEX1_LCDC 0x06820000u
 #define PAL_LCDC 0x06880000u
 
-static void tex16(u32 offset, u16 value) { REG16(TEX_LCDC + offset) = value; }
-static void pal16(u32 offset, u16 value) { REG16(PAL_LCDC + offset) = value; }
+static u32 vram_errors;      /* writes that did not read back */
+static u32 vram_first_error; /* address of the first of them */
+
+/* Writes a halfword and reads it back while the bank is still in the LCDC
+ * view. */
+static void vram16(u32 address, u16 value) {
+  REG16(address) = value;
+  if (REG16(address) == value) return;
+  if (vram_errors++ == 0) vram_first_error = address;
+}
+
+static void tex16(u32 offset, u16 value) { vram16(TEX_LCDC + offset, value); }
+static void pal16(u32 offset, u16 value) { vram16(PAL_LCDC + offset, value); }
 
 /* Texture offsets in slot 0 and palette byte offsets. */
 #define T_DIRECT 0x0000u
@@ -72,7 +88,7 @@
   for (u32 block = 0; block < 16; block++) {
     tex16(T_COMP + block * 4, 0xE4E4);
     tex16(T_COMP + block * 4 + 2, 0x1B1B);
-    REG16(TEX1_LCDC + T_COMP / 2 + block * 2) = (u16)((block % 4) << 14 | (block % 4) * 2);
+    vram16(TEX1_LCDC + T_COMP / 2 + block * 2, (u16)((block % 4) << 14 | (block % 4) * 2));
   }
   for (u32 i = 0; i < 256; i++) pal16(P_8BPP + i * 2, rgb(i >> 3, 31 - (i >> 3), (i * 7) & 31));
   for (u32 i = 0; i < 16; i++) pal16(P_4BPP + i * 2, rgb(i * 2, 16, 31 - i * 2));
@@ -191,8 +207,31 @@
   quad(110, 110, 60, 50, 0x400, 0, 0);
   POLYGON_ATTR = ATTR_BOTH_SIDES | ATTR_ALPHA(20) | ATTR_ID(21) | ATTR_SHADOW;
   quad(90, 100, 150, 80, -0x400, 0, 0);
-
-  SWAP_BUFFERS = 0;
+  /* The caller swaps the buffers, after a look at the geometry if it wants
+   * one. */
+}
+
+/* Geometry engine status, and the polygons (bits 0-11) and vertexes (bits
+ * 16-28) stored for the frame being built. */
+#define REG_GXSTAT GX(0x200)
+#define REG_RAM_COUNT GX(0x204)
+#define GXSTAT_BUSY (1u << 27)
+#define GX_IDLE_POLLS 100000u
+
+/* What draw_scene sends: 7 textured quads, the sprite, the lit quad, 2
+ * blended, 2 far away, the triangle, the floor and 2 shadow quads. Nothing
+ * is clipped, culled or shared, so all of it must be stored. */
+#define SCENE_POLYGONS 17u
+#define SCENE_VERTEXES (16u * 4 + 3)
+#define SCENE_RAM_COUNT (SCENE_VERTEXES << 16 | SCENE_POLYGONS)
+
+/* The stored counts once the engine is idle. Call it before SWAP_BUFFERS:
+ * the swap keeps the engine busy until VBlank, which resets the counts. The
+ * wait is bounded, so a stuck engine gives a failed check and not a hang. */
+static u32 geometry_ram_count(void) {
+  for (u32 i = 0; i < GX_IDLE_POLLS; i++)
+    if (!(REG_GXSTAT & GXSTAT_BUSY)) break;
+  return REG_RAM_COUNT;
 }
 
 int main(void) {
@@ -202,6 +241,7 @@
   REG_VRAMCNT(1) = 0x80;
   REG_VRAMCNT(4) = 0x80;
   build_textures();
+  int ok = result_check(vram_errors == 0);
   REG_VRAMCNT(0) = 0x83; /* A: texture slot 0 */
   REG_VRAMCNT(1) = 0x8B; /* B: texture slot 1 (compressed selectors) */
   REG_VRAMCNT(4) = 0x83; /* E: texture palettes */
@@ -219,15 +259,33 @@
   for (u32 i = 0; i < 32; i++) REG_TOON_TABLE(i) = rgb(i, i, i);
 
   vblank_irq_start();
+  u32 missed_vblanks = 0, bad_frames = 0, bad_ram_count = 0;
   for (u32 frame = 1; frame <= 6; frame++) {
     draw_scene();
+    u32 ram_count = geometry_ram_count();
+    if (ram_count != SCENE_RAM_COUNT) {
+      bad_frames++;
+      bad_ram_count = ram_count;
+    }
+    SWAP_BUFFERS = 0;
+    u32 vblanks = vblank_count;
     bios_vblank_intr_wait();
+    if (vblank_count == vblanks) missed_vblanks++;
     result_progress(frame);
   }
-  result_check(1);
+  ok &= result_check(missed_vblanks == 0);
+  ok &= result_check(bad_frames == 0);
+  if (!ok) {
+    result_value(vram_errors);
+    result_value(vram_first_error);
+    result_value(missed_vblanks);
+    result_value(bad_frames);
+    result_value(bad_ram_count);
+  }
   result_end();
   for (;;) {
     draw_scene();
+    SWAP_BUFFERS = 0;
     bios_vblank_intr_wait();
   }
 }
